GetLiveFilesofDevice decides how to look up each kind of live data from its position in kLiveKinds. Type 0 is always treated as configurations, a separate constant has to match the show command row, and a row without an extension is assumed to be the interface row. Extensions and table data types are repeated in the path getters and listings. Moving a kind, or adding one that needs another lookup, can therefore return the wrong files without any warning.

Each kind should state in one place how its files are named and found. Today's type numbers, paths and result order must stay the same.

The loop in GetLiveFilesofDevice walks the type numbers and picks a lookup from three different hints. The comparison with 0 means a configuration, which is found by transformed host name. A null `listed` pointer means interface data, which is found by the plain device name. A comparison with `kShowCommandKind` switches name parsing off. None of these hints is written in the row as what it really is, namely the lookup that the kind needs.

The comments already admit the weakness. One says that `kShowCommandKind` has to match the position of the ".txt" row, and that a row inserted before that one needs the number raised too. Another says that a further row without an extension would need its own branch. Those are rules that the compiler cannot check, and breaking them gives wrong lists instead of an error.

A small example shows the effect. Suppose the configuration row moves from position 0 to position 1, and device "r1" has the file "r1.config". Under the present lines type 1 has a null `listed`, so the loop takes the else branch and calls GetLiveInterfaceFilePath. It looks for "r1.inte" in the interface folder and never looks for "r1.config". Meanwhile the row that now stands at position 0 gets the configuration path, whatever its name says. With the lookup stored in the kind, the configuration kind still finds "r1.config" at position 1, and the other row is searched in its own way.

A second example is a new kind whose files are named by device, with an extension such as ".status". With `listed` set to null it would silently be searched as interface data, because the else branch names the interface getter directly. With `listed` set to ".status" it would go to ListTables, which looks for "r1$*.status" and misses "r1.status". Under the new lines such a kind states `LiveLookup::PlainFile` and ".status", and NamedFilePath builds the path from the kind's own folder and extension.

So I give LiveKind a `lookup` field with four values. `HostFile` is one file under the transformed host name, and `PlainFile` is one file under the name as it stands. `OwnedTables` is the listing that parses every name and compares the owner, while `PatternMatch` is the listing that accepts the wildcard match alone. These are exactly the four behaviours that the loop has today, so the enumeration introduces no new way of finding a file.

A smaller remedy would be to keep the table and replace the literal 0 with another position constant beside `kShowCommandKind`. That gives the numbers names, but it adds one more number that has to agree with the row order. A static check on the positions would catch a moved row, yet it would still not say what a new row without an extension means. Storing the lookup in the kind removes the dependency itself.

The same facts are also repeated outside the loop. The table path getters pass 1, 4 and 8 as data types, and the listings pass ".ort", ".cdp", ".oat", ".omt" and ".txt" together with a bare true or false. I therefore make each kind a named constant and build `kLiveKinds` from those constants. The path getters and listings can then refer to `kArpKind` or `kShowKind` directly, and they do not need an index into the table.

The data type needs care, because it is a second numbering that is easily confused with the type number. ARP tables are type 3 but have data type 4, and MAC tables are type 4 but have data type 8. A comment in GetLiveArpTablePath warns about this today. With `dataType` as a field of the kind, the warning belongs beside that field, and the getters no longer contain the numbers. For kinds whose table names no getter builds, CDP among them, I store 0 and say so, because guessing a CDP number would put an unchecked fact into the table.

The virtual routing table is not one of the seven kinds. It has its own folder and uses the simulated table name, but it shares the data type of the live routing table. I let it read that value from `kRoutingKind` and leave its folder as it is. Making it a kind of its own would suggest that it has a type number, which it does not.

The device's own text file is a separate matter from the lookup. Today the `continue` in the configuration branch keeps configurations out of that step, and every other kind reaches it. I turn this into the field `ownText`, which is false for the configuration kind and true for the other six. The conditions on that step stay as they are: a folder that is not empty, a plain device name and an existing file. For type 5 and device "r1" with both "r1.inte" and "r1.txt" present, the list holds "r1.inte" first and "r1.txt" second, under the present lines and under the new ones.

The configuration lookup goes into a file-local helper that takes the kind, so that the loop and the three-argument GetLiveConfigFilePath build the path through the same code. An empty data set name still gives an empty string before the folder getter is called, and flag 0 still demands an existing file. The comment on the one-argument overload says that GetLiveFilesofDevice relies on it. That stops being true, because the loop goes through the helper, so the comment has to lose that part.

In the loop I use a switch over `lookup` without a default label. When somebody adds a fifth way of finding files and forgets the loop, a compiler with the usual switch warning can report it. The two listing values share one case, because they differ only in the parse argument of ListTables. The helper `LiveParsesNames` derives that argument, and the public listings use the same helper, so a single-device listing and the combined one cannot disagree about parsing.

One detail concerns start-up. The table now consists of copies of the named kinds, and I want it ready before any run-time initialisation, in case another static object asks for a kind's name early. Declaring both the kinds and the table `constexpr` guarantees this, since they hold only string literals, addresses of static functions, numbers and flags. `kLiveKindCount` still comes from the table, so the loop bound follows a new kind without further work.

Callers should notice nothing, and the tests should pin exactly that. GetNamebyType(6) has to remain "Show Command(s)", and the live ARP path for "r1" with an empty qualifier has to keep ending in "r1$$default-live.oat". For GetLiveFilesofDevice I would check one device with files of all seven kinds, an own "r1.txt" beside the tables, and another "r1.txt" in the configuration folder that must stay out of list 0. An empty data set should still give seven empty lists. A device name with a separator should find no interface file and no text file.

@@ -12,30 +12,55 @@
 
 using FolderGetter = std::string (*)(const char*);
 
-// A row's position in kLiveKinds is its type number, shared by GetSubLiveFolder, GetNamebyType and
-// the map keys that GetLiveFilesofDevice fills. Reordering the rows changes what callers get for a
-// number.
+// How the files of one device are found in the folder of a kind.
+enum class LiveLookup {
+    // One file, named by the transformed host name.
+    HostFile,
+    // One file, named by the device name as it stands; a name with a separator finds nothing.
+    PlainFile,
+    // Every "device$*" file of the extension whose name parses and gives the device as its owner.
+    OwnedTables,
+    // Every "device$*" file of the extension, taken on the pattern alone.
+    PatternMatch,
+};
+
+// One kind of live data: how its files are named and how they are found.
 struct LiveKind {
+    // The text GetNamebyType gives.
     const char* name;
-    // Called through LiveFolderOf, which keeps an empty data set name away from it.
+    // Not called for an empty data set name: LiveFolderOf and the path builders test for it first.
     FolderGetter folder;
-    // The extension of the kind's listing; null where files are looked up by name.
-    const char* listed;
+    // The extension of the files that the lookup finds.
+    const char* extension;
+    LiveLookup lookup;
+    // The number GetRtbFileName takes, which is not the type number: ARP tables have 4 here and are
+    // type 3, MAC tables have 8 and are type 4. 0 where no getter builds a table name for the kind.
+    int dataType;
+    // Whether a device's own text file, "device.txt", is collected from the folder as well.
+    bool ownText;
 };
 
-// By type number.
-const LiveKind kLiveKinds[] = {
-    {"Configuration File(s)", &OVFileSystem::GetLiveConfigFolder, nullptr},
-    {"Routing Table(s)", &OVFileSystem::GetLiveRoutingTableFolder, ".ort"},
-    {"CDP Table(s)", &OVFileSystem::GetLiveCdpTableFolder, ".cdp"},
-    {"ARP Table(s)", &OVFileSystem::GetLiveArpTableFolder, ".oat"},
-    {"MAC Table(s)", &OVFileSystem::GetLiveMacTableFolder, ".omt"},
-    {"Interface Info(s)", &OVFileSystem::GetLiveInterfaceFolder, nullptr},
-    {"Show Command(s)", &OVFileSystem::GetLiveShowCommandDataFolder, ".txt"},
+constexpr LiveKind kConfigKind = {"Configuration File(s)", &OVFileSystem::GetLiveConfigFolder, ".config",
+                                  LiveLookup::HostFile, 0, false};
+constexpr LiveKind kRoutingKind = {"Routing Table(s)", &OVFileSystem::GetLiveRoutingTableFolder, ".ort",
+                                   LiveLookup::OwnedTables, 1, true};
+constexpr LiveKind kCdpKind = {"CDP Table(s)", &OVFileSystem::GetLiveCdpTableFolder, ".cdp",
+                               LiveLookup::OwnedTables, 0, true};
+constexpr LiveKind kArpKind = {"ARP Table(s)", &OVFileSystem::GetLiveArpTableFolder, ".oat",
+                               LiveLookup::OwnedTables, 4, true};
+constexpr LiveKind kMacKind = {"MAC Table(s)", &OVFileSystem::GetLiveMacTableFolder, ".omt",
+                               LiveLookup::OwnedTables, 8, true};
+constexpr LiveKind kInterfaceKind = {"Interface Info(s)", &OVFileSystem::GetLiveInterfaceFolder, ".inte",
+                                     LiveLookup::PlainFile, 0, true};
+constexpr LiveKind kShowKind = {"Show Command(s)", &OVFileSystem::GetLiveShowCommandDataFolder, ".txt",
+                                LiveLookup::PatternMatch, 0, true};
+
+// By type number: the position of a kind is the number that GetSubLiveFolder and GetNamebyType take
+// and the map key that GetLiveFilesofDevice fills. Reordering the kinds changes what callers get for
+// a number, but not how the files of a kind are found.
+constexpr LiveKind kLiveKinds[] = {
+    kConfigKind, kRoutingKind, kCdpKind, kArpKind, kMacKind, kInterfaceKind, kShowKind,
 };
-// Has to match the position of the ".txt" row above, counted from zero. GetLiveFilesofDevice uses
-// it to switch off name parsing, so a row inserted before that one needs this number raised too.
-constexpr int kShowCommandKind = 6;
 // Taken from the table, so a new row widens the range checks and the loop over the kinds by
 // itself.
 constexpr int kLiveKindCount = static_cast<int>(std::size(kLiveKinds));
@@ -61,6 +86,28 @@
 // for empty before they append a file name.
 std::string LiveFolderOf(FolderGetter folderOf, const std::string& dataSet) {
     return dataSet.empty() ? std::string() : folderOf(dataSet.c_str());
+}
+
+// The one file of a HostFile kind. Flag 0 returns only an existing file; any other value returns the
+// path regardless.
+std::string LiveHostFilePath(const LiveKind& kind, const std::string& dataSet, const std::string& device,
+                             int flag) {
+    if (dataSet.empty())
+        return "";
+    const std::string folder = kind.folder(dataSet.c_str());
+    return LiveExistingOrEmpty(folder + CHostName::TransformHostName(device.c_str()) + kind.extension,
+                               flag == 0);
+}
+
+// Whether a listing of the kind has to parse each file name and compare its owner.
+bool LiveParsesNames(const LiveKind& kind) {
+    return kind.lookup == LiveLookup::OwnedTables;
+}
+
+// Adds the result of a single-file lookup, where an empty path means that there is no file.
+void LiveAppendFound(std::string path, std::vector<std::string>& list) {
+    if (!path.empty())
+        list.push_back(std::move(path));
 }
 
 } // namespace
@@ -174,14 +221,10 @@
 // separators, so the file name need not equal the device name. Flag 0 again means that a missing
 // file gives "".
 std::string OVDataSet::GetLiveConfigFilePath(const std::string& dataSet, std::string device, int flag) const {
-    if (dataSet.empty())
-        return "";
-    const std::string folder = OVFileSystem::GetLiveConfigFolder(dataSet.c_str());
-    return LiveExistingOrEmpty(folder + CHostName::TransformHostName(device.c_str()) + ".config", flag == 0);
-}
-
-// The fixed flag 0 makes the result empty unless the file exists; GetLiveFilesofDevice relies on
-// that to skip devices without a configuration.
+    return LiveHostFilePath(kConfigKind, dataSet, device, flag);
+}
+
+// The fixed flag 0 makes the result empty unless the file exists.
 std::string OVDataSet::GetLiveConfigFilePath(std::string device) const {
     return GetLiveConfigFilePath(m_strDataSet, std::move(device), 0);
 }
@@ -203,7 +246,7 @@
 
 std::string OVDataSet::GetLiveInterfaceFilePath(const std::string& dataSet, std::string name,
                                                 int flag) const {
-    return NamedFilePath(&OVFileSystem::GetLiveInterfaceFolder, dataSet, name, ".inte", flag);
+    return NamedFilePath(kInterfaceKind.folder, dataSet, name, kInterfaceKind.extension, flag);
 }
 
 std::string OVDataSet::GetPerformanceDataFilePath(const std::string& dataSet, std::string name,
@@ -222,27 +265,25 @@
 
 std::string OVDataSet::GetLiveRoutingTablePath(const std::string& dataSet, std::string device,
                                                std::string vrf, bool flag) const {
-    return TablePath(&OVFileSystem::GetLiveRoutingTableFolder, dataSet, device, kLiveTable, vrf, 1, flag);
+    return TablePath(kRoutingKind.folder, dataSet, device, kLiveTable, vrf, kRoutingKind.dataType, flag);
 }
 
 std::string OVDataSet::GetLiveArpTablePath(const std::string& dataSet, std::string device, std::string vrf,
                                            bool flag) const {
-    // The 4 is the data type for GetRtbFileName, not a row of kLiveKinds, where ARP tables are row
-    // 3. MAC tables likewise use 8 here and row 4 there, so the two numberings must not be mixed.
-    return TablePath(&OVFileSystem::GetLiveArpTableFolder, dataSet, device, kLiveTable, vrf, 4, flag);
+    return TablePath(kArpKind.folder, dataSet, device, kLiveTable, vrf, kArpKind.dataType, flag);
 }
 
 std::string OVDataSet::GetLiveMacTablePath(const std::string& dataSet, std::string device, std::string vrf,
                                            bool flag) const {
-    return TablePath(&OVFileSystem::GetLiveMacTableFolder, dataSet, device, kLiveTable, vrf, 8, flag);
+    return TablePath(kMacKind.folder, dataSet, device, kLiveTable, vrf, kMacKind.dataType, flag);
 }
 
 std::string OVDataSet::GetVirtualRoutingTablePath(const std::string& dataSet, std::string device,
                                                   std::string vrf, bool flag) const {
-    // Shares data type 1 with the live routing table; only the folder and the table name keep the
-    // two apart.
-    return TablePath(&OVFileSystem::GetVirtualRoutingTableFolder, dataSet, device, kSimulatedTable, vrf, 1,
-                     flag);
+    // Not a kind of its own: it shares the data type of the live routing table, and only the folder
+    // and the table name keep the two apart.
+    return TablePath(&OVFileSystem::GetVirtualRoutingTableFolder, dataSet, device, kSimulatedTable, vrf,
+                     kRoutingKind.dataType, flag);
 }
 
 std::string OVDataSet::GetLiveRoutingTablePathByHost(std::string device, std::string vrf, bool flag) const {
@@ -304,65 +345,65 @@
 // a caller can collect several devices in one vector.
 void OVDataSet::GetAllRtPathOfDevice(const char* folder, const char* device, int,
                                      std::vector<std::string>& paths) const {
-    ListTables(folder, device, ".ort", true, paths);
+    ListTables(folder, device, kRoutingKind.extension, LiveParsesNames(kRoutingKind), paths);
 }
 
 void OVDataSet::GetAllCdpPathOfDevice(const char* folder, const char* device, int,
                                       std::vector<std::string>& paths) const {
-    ListTables(folder, device, ".cdp", true, paths);
+    ListTables(folder, device, kCdpKind.extension, LiveParsesNames(kCdpKind), paths);
 }
 
 void OVDataSet::GetAllArpPathOfDevice(const char* folder, const char* device, int,
                                       std::vector<std::string>& paths) const {
-    ListTables(folder, device, ".oat", true, paths);
+    ListTables(folder, device, kArpKind.extension, LiveParsesNames(kArpKind), paths);
 }
 
 void OVDataSet::GetAllMacPathOfDevice(const char* folder, const char* device, int,
                                       std::vector<std::string>& paths) const {
-    ListTables(folder, device, ".omt", true, paths);
-}
-
-// Passes false for parse, so a match with the pattern is enough and the owner is not compared.
+    ListTables(folder, device, kMacKind.extension, LiveParsesNames(kMacKind), paths);
+}
+
+// Show command names are not parsed, so a match with the pattern is enough and the owner is not
+// compared.
 void OVDataSet::GetAllShowPathOfDevice(const char* folder, const char* device, int,
                                        std::vector<std::string>& paths) const {
-    ListTables(folder, device, ".txt", false, paths);
+    ListTables(folder, device, kShowKind.extension, LiveParsesNames(kShowKind), paths);
 }
 
 // Fills one list per type number for the devices given, all from m_strDataSet. The device set is
 // only read, although it is passed as a non-const reference.
 void OVDataSet::GetLiveFilesofDevice(OVFileSystem* /*layout*/, std::set<std::string>& devices,
                                      std::map<int, std::vector<std::string>>& files) const {
-    for (int kind = 0; kind < kLiveKindCount; ++kind) {
+    for (int type = 0; type < kLiveKindCount; ++type) {
+        const LiveKind& kind = kLiveKinds[type];
         std::vector<std::string> list;
-        // Asked once per kind, outside the device loop. For an empty m_strDataSet it is empty,
-        // ListTables returns at once and the text file test fails, so each kind ends with an empty
-        // list.
-        const std::string folder = LiveFolderOf(kLiveKinds[kind].folder, m_strDataSet);
+        // Serves the listings and the text files; the single-file lookups ask for the folder
+        // themselves. For an empty m_strDataSet it is empty and every lookup below finds nothing,
+        // so each kind ends with an empty list.
+        const std::string folder = LiveFolderOf(kind.folder, m_strDataSet);
         for (const std::string& device : devices) {
-            // Configurations are found by transformed host name, and the continue also keeps them
-            // out of the text file step below.
-            if (kind == 0) {
-                if (std::string path = GetLiveConfigFilePath(device); !path.empty())
-                    list.push_back(std::move(path));
-                continue;
+            // Without a default label, so that the compiler can report a lookup with no case here.
+            switch (kind.lookup) {
+            case LiveLookup::HostFile:
+                LiveAppendFound(LiveHostFilePath(kind, m_strDataSet, device, 0), list);
+                break;
+            case LiveLookup::PlainFile:
+                LiveAppendFound(NamedFilePath(kind.folder, m_strDataSet, device, kind.extension, 0), list);
+                break;
+            case LiveLookup::OwnedTables:
+            case LiveLookup::PatternMatch:
+                ListTables(folder.c_str(), device.c_str(), kind.extension, LiveParsesNames(kind), list);
+                break;
             }
-            // A null extension can only mean the interface row here, since row 0 has already left
-            // the loop body. That is why the else branch may call the interface lookup directly;
-            // another row without an extension would need its own branch.
-            if (const char* extension = kLiveKinds[kind].listed) {
-                // Show command files are taken without parsing. A device's own "r1.txt" does not
-                // match "r1$*.txt", so the step below does not list it a second time.
-                ListTables(folder.c_str(), device.c_str(), extension, kind != kShowCommandKind, list);
-            } else if (std::string path = GetLiveInterfaceFilePath(m_strDataSet, device, 0); !path.empty()) {
-                list.push_back(std::move(path));
-            }
-            // The device's own text file beside its tables.
-            if (!folder.empty() && LivePlainName(device) && vexa::os::PathExists(folder + device + ".txt"))
+            // The device's own text file comes after the files of the lookup. "r1.txt" does not match
+            // "r1$*.txt", so the show command listing has not taken it already.
+            if (kind.ownText && !folder.empty() && LivePlainName(device) &&
+                vexa::os::PathExists(folder + device + ".txt"))
                 list.push_back(folder + device + ".txt");
         }
         // Assigned even when nothing was found, so keys 0 to 6 exist afterwards. A list already
         // stored under one of them is replaced, not extended.
-        files[kind] = std::move(list);
+        files[type] = std::move(list);
     }
 }
 
